The tests that upload a logo to the simulated printer each spell out the transfer's bytes by hand: the announcement with its size and slot, and the data block with its number, complement and padding. The same layout is written three times, the complements are worked out by the author, and one test fits the logo's length into a single byte. Describe the transfer layout in one place, so that each of these tests states just the size, slot, block number and data it cares about. The bytes sent and the checks made must stay as they are.

Three tests here send a logo: the hang-up fault test, the test that draws and dumps a received logo, and the throttle test that reads the log. Each one builds two kinds of payload from raw bytes. The first is the `'|'` announcement, which carries a size, the value 2, a slot and a closing 0. The second is the `'~'` block, which carries a block number, the complement of that number and 512 bytes of data. A reader has to decode these initialisers to learn what a test is about.

The repetition also hides small traps. The announcement size is written as `0x00, 0x04` in one test, as `0, 2` in another, and as `uint8_t(logo.size()), 0` in the third. That last form is right only while the logo is shorter than 256 bytes, because the high byte is fixed at 0. A somewhat larger test image would be announced with a wrong length, and the failure would look like a simulator fault. The hang-up test also turns block 1 into block 2 by overwriting `block[2]` and `block[3]`, so the number and its complement have to be kept in step by hand.

I want two small free functions beside `ReplyCode`: `LogoAnnouncement`, which takes a size and a slot, and `LogoBlock`, which takes a block number and the data. A constant `kBlockBytes` holds the 512 that the block padding and two of the announcements depend on. Free functions suit this better than members of a fixture, because the hang-up test uses `FaultOnWireTest` while the other two construct their own `Simulator` and `RawHost`. They return a payload and do not send it, since the throttle test needs `Send` with `RequestFrame` and a separate `Receive`, whereas the others call `Exchange`.

I considered placing the functions in `RawHost.h` next to `Payload` and `RequestFrame`. That header deals with frames in general, though, and the logo transfer is a matter for these particular tests, so local functions are the smaller step. I also considered a single function that performs a whole upload. It would not fit, because the hang-up test must see block 1 answered and block 2 met with silence, and the throttle test has to time a single block.

The bytes on the wire have to stay identical, and example values show that they do. For the hang-up test, `LogoAnnouncement(2 * kBlockBytes, 5)` gets 1024, which is 0x0400, so the low byte is 0x00 and the high byte is 0x04. The payload is `'0', '|', 0x00, 0x04, 0, 0, 2, 5, 0`, exactly what the literal gives today. For the throttle test, 512 is 0x0200 and gives the bytes 0 and 2, again the same as now.

The blocks agree as well. `LogoBlock(1, ...)` computes the complement 0xFE and `LogoBlock(2, ...)` computes 0xFD, which are the constants written out at present. With 512 bytes of 0x11 or 0x55 as data, the payload reaches 516 bytes and the final `resize` changes nothing. With the bitmap as data, `resize` fills the rest with zeros, as that test already does for itself.

Two limits deserve care. The size parameter is a `uint16_t`, because these tests only ever fill the two low bytes and leave the next two at 0, so the call with `logo.size()` keeps an explicit cast. `LogoBlock` would cut off data longer than `kBlockBytes`, so its comment says that it takes at most that much. The comment about the length going in a single byte stops being true and has to change, while the remark that slot 9 is dumped as LOGO09.BMP stays.

No new test is needed, since the three existing ones pin the result. A wrong announcement or complement would probably lose the `'O'` reply that all three expect. A wrong block body would spoil the drawn art, and a block of another length would upset the wire time that the throttle test relies on. Every check keeps its present expectation, including the empty answer to the second block and the empty slot 5 after the hang-up.

@@ -42,6 +42,23 @@
 
 // A reply is STX, two length bytes, '0', then the code at index 4; a short or empty frame gives 0.
 uint8_t ReplyCode(const Bytes& frame) { return frame.size() > 4 ? frame[4] : 0; }
+
+constexpr size_t kBlockBytes = 512; // the data in one block of a logo transfer
+
+// The payload that announces a logo of `size` bytes for `slot`: '0', '|', the size with its low
+// byte first and two zero bytes after it, then 2, the slot and 0.
+Bytes LogoAnnouncement(uint16_t size, uint8_t slot) {
+    return {'0', '|', uint8_t(size & 0xFF), uint8_t(size >> 8), 0, 0, 2, slot, 0};
+}
+
+// The payload of one block: '0', '~', the block number, its complement and the data, at most
+// kBlockBytes of it, filled up with zeros to make 516 bytes in all.
+Bytes LogoBlock(uint8_t number, const Bytes& data) {
+    Bytes block{'0', '~', number, uint8_t(~number)};
+    block.insert(block.end(), data.begin(), data.end());
+    block.resize(4 + kBlockBytes, 0);
+    return block;
+}
 
 TEST(SimulatorPtyTest, AnswersOnlyAHostAtItsOwnRateAndFollowsABaudChange) {
     Simulator printer;
@@ -156,13 +173,11 @@
 
 TEST_F(FaultOnWireTest, HangUpAnswersKBlocksThenNoMore) {
     printer.AddFault(ParseFault("hangup:1@|"));
-    // 0x0400 = 1024 bytes is two blocks; after one block the printer goes quiet for the transfer.
-    EXPECT_EQ(ReplyCode(host.Exchange({'0', '|', 0x00, 0x04, 0, 0, 2, 5, 0})), 'O'); // 1024 bytes
-    Bytes block{'0', '~', 1, 0xFE};
-    block.resize(516, 0x11);
-    EXPECT_EQ(ReplyCode(host.Exchange(block)), 'O');
-    block[2] = 2, block[3] = 0xFD;
-    EXPECT_TRUE(host.Exchange(block).empty());
+    // The logo takes two blocks; after one block the printer goes quiet for the transfer.
+    EXPECT_EQ(ReplyCode(host.Exchange(LogoAnnouncement(2 * kBlockBytes, 5))), 'O');
+    const Bytes half(kBlockBytes, 0x11);
+    EXPECT_EQ(ReplyCode(host.Exchange(LogoBlock(1, half))), 'O');
+    EXPECT_TRUE(host.Exchange(LogoBlock(2, half)).empty());
     // The second block was never taken, so slot 5 stays empty.
     EXPECT_TRUE(printer.State().logos[4].empty());
     EXPECT_EQ(ReplyCode(host.Exchange(Payload("0B"))), 'B'); // other commands are still answered
@@ -262,13 +277,9 @@
     image.black = {true,  false, false, false, false, false, false, true,
                    false, true,  true,  true,  true,  true,  true,  false};
     const Bytes logo = WriteMonoBmp(image);
-    // The length goes in a single byte, and slot 9 is dumped as LOGO09.BMP.
-    EXPECT_EQ(ReplyCode(host.Exchange({'0', '|', uint8_t(logo.size()), 0, 0, 0, 2, 9, 0})), 'O');
-    Bytes block{'0', '~', 1, 0xFE};
-    block.insert(block.end(), logo.begin(), logo.end());
-    // '0', '~', the block number, its complement and 512 bytes make the 516-byte payload.
-    block.resize(516, 0);
-    EXPECT_EQ(ReplyCode(host.Exchange(block)), 'O');
+    // Slot 9 is dumped as LOGO09.BMP.
+    EXPECT_EQ(ReplyCode(host.Exchange(LogoAnnouncement(uint16_t(logo.size()), 9))), 'O');
+    EXPECT_EQ(ReplyCode(host.Exchange(LogoBlock(1, logo))), 'O');
     printer.Stop(); // the art is written on the printer's thread
     EXPECT_EQ(art.str(), "Logo slot 9 (8 x 2 dots)\n#......#\n.######.\n");
     std::ifstream dumped(options.dumpDirectory + "/LOGO09.BMP", std::ios::binary);
@@ -307,10 +318,8 @@
     Simulator printer(options);
     printer.Start();
     RawHost host(printer.SlavePath(), 19200);
-    ASSERT_EQ(ReplyCode(host.Exchange({'0', '|', 0, 2, 0, 0, 2, 9, 0})), 'O'); // one block of logo
-    Bytes block{'0', '~', 1, 0xFE};
-    block.resize(516, 0x55);
-    host.Send(RequestFrame(block));
+    ASSERT_EQ(ReplyCode(host.Exchange(LogoAnnouncement(kBlockBytes, 9))), 'O');
+    host.Send(RequestFrame(LogoBlock(1, Bytes(kBlockBytes, 0x55))));
     ASSERT_EQ(ReplyCode(host.Receive(7, 5000)), 'O');
     printer.Stop();
     // The log stamps each burst from the host as it is read, and a reply once it is sent.
